The filter sheet handles pasted text poorly. An amount such as "1,00,000" or " 5000 " is refused and the old amount stays, while a date pasted with spaces around it keeps them, even in the filter that is handed back. Amounts with commas should be accepted and read as if the commas were absent, and spaces, tabs, line breaks and no-break spaces around an amount or a date should be ignored. An amount or date made up of such blanks should count as empty. Signs other than today's, decimals, letters and amounts that are too large must still be refused.

The sheet has four text rows: two dates and two amounts. The controller passes the raw content of the text field to the setters, so whatever a user pastes reaches this code unchanged. Copied text often carries a trailing space or line break, and a copied amount often has commas between its groups of digits. Neither form gets useful treatment today.

For amounts, the cause is in filterAmount. It hands the whole text to std::from_chars and then requires that every character is used up. With "1,00,000", parsing stops at the first comma after reading 1, so end differs from the end of the text and the result is std::nullopt. With " 5000", std::from_chars does not skip leading whitespace, so it fails at once. In setFromAmount a missing value simply skips the assignment, so the previous amount stays without any sign that the input was ignored.

For dates the fault is the opposite one: everything is accepted. If setFromDate gets "01-Jan-2024" followed by a line break, the line break goes into transactionfilterModel->fromDate and into fromDate alike. That model is the body of the history's list request, so the padding probably travels to the server, where a date with a stray line break may well fail to match. setToDate assigns its text in the same way.

I want one notion of surrounding blanks for both kinds of field, so a trimmed helper belongs in the anonymous namespace, next to radioRows. It removes spaces, tabs, carriage returns, line feeds and the no-break space. The last one matters because text copied from web pages and documents often contains it, and on screen it looks exactly like an ordinary space.

The no-break space is also the reason not to use a plain find_first_not_of with a set of characters. In UTF-8 it takes two bytes, C2 and A0, and a set of single bytes would also strip an A0 that ends some other character. Comparing whole sequences with starts_with and ends_with avoids that. This assumes that the text fields deliver UTF-8, which is probably so but worth confirming. std::isspace is no better, since it looks at one byte at a time and depends on the locale.

For the commas I considered checking that the groups are well formed, and decided against it. "1,00,000" and "100,000" are both common ways to write the same number, so a check would need to know both conventions. More importantly, the text cell calls filterAmount on the edited text and returns whether there is a value, which is probably how it approves each keystroke. With a strict check, "1," would be refused on the way to "1,000", and so would "1,00" when the user deletes the last zero. Ignoring commas wherever they stand keeps those intermediate texts acceptable.

That leniency has a price. "1,5" becomes 15, which would surprise someone who uses the comma as a decimal mark. The filter only holds whole amounts, though, and "1.5" is still refused, so I think reading a comma purely as a group separator is the consistent choice. A comment on the separator constant should state that it is ignored wherever it stands.

The order of the steps inside filterAmount matters. The emptiness test has to come after trimming but before the commas are erased. Blank text then counts as an emptied field and gives 0, exactly as "" does. A lone "," is not blank, so it passes that test, loses its comma and leaves an empty range, which std::from_chars reports as an error. The result is std::nullopt, as it is today, and a stray comma does not silently set the amount to 0.

Take setFromAmount("1,00,000") on a sheet whose amount is 0. At present filterAmount gives nothing and fromAmount stays 0. With the new behaviour the commas are erased, "100000" is parsed in full, and both fromAmount and the model's fromAmount become 100000. For " 5000 " the present result is again nothing, and the new one is 5000. For a from date of " 01-Jan-2024 ", both the field and the model hold the padded text today, and both will hold "01-Jan-2024".

The existing refusals have to survive, because the final condition still compares end with the end of the digits and still rejects negative values. "12a", "-5", "+5" and "1.5" give nothing, and 9223372036854775808 gives nothing whether or not it is written with commas. Blanks inside the text are not touched, so "5 000" stays refused. "007" still reads as 7. Erasing commas cannot turn a refused sign into an accepted one either: "-,5" becomes "-5", which parses to a negative value and is refused.

In the date setters the trimming has to happen before the model takes its copy, so that the two forms keep agreeing. Only the ends are cleaned; the date itself is neither parsed nor checked, because nothing here defines a date format. A date of blanks only becomes "", the same value that an empty field gives. The status and type setters receive server codes from the rows rather than typed text, so they have no need of this.

The signatures stay as they are, so the header and the callers need no change. Its comment promises an amount for a whole decimal number, and I read "1,000" as such a number written with separators. populateSections keeps using std::to_string, so an amount entered as "1,000" is supplied to the rows as "1000". I would rather say that in its comment than start formatting the rows, since that would change what they show today. The comment in setFromAmount should also mention blank text beside "".

Tests should pin down "1,00,000" and "100,000" as 100000, " 5000 " as 5000, and blank text as 0. They should also check that "," and "5 000" give nothing, that "1," gives 1, and that the largest 64-bit integer is accepted with commas while the next number is refused. For the dates, a case with a trailing line break and one with a no-break space should compare both the shown field and the model. The "12ab" input that the tests already use is refused as before.

@@ -2,12 +2,16 @@
  * Holds the filter being edited in two forms: the optional model that is handed back, and plain
  * fields from which the rows are built. The setters write both, so the two agree as long as
  * changes go through them. It also supplies the sheet's sections and turns amount text into
- * numbers.
+ * numbers. Dates and amounts may be pasted: blanks around them are dropped, and amounts may be
+ * written with commas, as in "1,00,000".
  */
 #include "app/Modules/Transactions/ViewModel/TransactionFilterViewModel.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace plenwick {
 
@@ -25,6 +29,43 @@
 }
 
 namespace {
+
+// Ignored wherever it stands in an amount, since "1,00,000" and "100,000" are both in use and a
+// half-typed "1," has to be acceptable too.
+constexpr char groupSeparator = ',';
+
+// What copied text tends to bring along at its ends. The last one is the no-break space in UTF-8;
+// its two bytes must be matched together, as either may be part of another character.
+constexpr std::array<std::string_view, 5> blanks { " ", "\t", "\r", "\n", "\xC2\xA0" };
+
+// The number of bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (auto blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::size_t trailingBlank(std::string_view text)
+{
+    for (auto blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay. Text of nothing but blanks becomes "".
+std::string trimmed(std::string_view text)
+{
+    while (auto const length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (auto const length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
 
 std::vector<TransactionFilterType> radioRows(std::vector<std::pair<char const*, char const*>> const& rows)
 {
@@ -45,7 +86,8 @@
 std::vector<Section> TransactionFilterViewModel::populateSections() const
 {
     // The order matters: the sheet's controller recognises the status and type sections by their
-    // indexes, 2 and 3. An unset amount shows as "0".
+    // indexes, 2 and 3. An unset amount shows as "0". Amounts show as plain digits, also when they
+    // were entered with commas.
     return {
         { "By Date", std::vector<TransactionFilterType> { { "Start Date", fromDate }, { "End Date", toDate } } },
         { "By Amount", std::vector<TransactionFilterType> { { "From Amount", std::to_string(fromAmount) }, { "To Amount", std::to_string(toAmount) } } },
@@ -68,6 +110,8 @@
 
 void TransactionFilterViewModel::setFromDate(std::string text)
 {
+    // Trimmed first, so that the model and the shown field get the same text.
+    text = trimmed(text);
     // The model takes its copy before the text is moved into the shown field; the other way round
     // it could get an emptied string.
     if (transactionfilterModel)
@@ -77,6 +121,7 @@
 
 void TransactionFilterViewModel::setToDate(std::string text)
 {
+    text = trimmed(text);
     if (transactionfilterModel)
         transactionfilterModel->toDate = text;
     toDate = std::move(text);
@@ -84,20 +129,26 @@
 
 std::optional<std::int64_t> filterAmount(std::string const& text)
 {
-    if (text.empty())
+    auto digits = trimmed(text);
+    // Tested before the commas go: blank text is an emptied field, but a lone "," is not. That one
+    // leaves no digits below, which from_chars reports as an error.
+    if (digits.empty())
         return 0;
+    std::erase(digits, groupSeparator);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" stops at the "a" and is refused, as are "-5", "+5",
-    // "1.5" and 9223372036854775808, which is one too large. "007" is accepted as 7.
-    if (error != std::errc {} || end != text.data() + text.size() || value < 0)
+    char const* const stop = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), stop, value);
+    // All that is left must be used up: "12a" stops at the "a" and is refused, as are "-5", "+5",
+    // "1.5", "5 000" and 9223372036854775808, which is one too large. "007" is accepted as 7.
+    if (error != std::errc {} || end != stop || value < 0)
         return std::nullopt;
     return value;
 }
 
 void TransactionFilterViewModel::setFromAmount(std::string const& text)
 {
-    // Tests whether there is a value, not whether it is nonzero, so "" does set the amount to 0.
+    // Tests whether there is a value, not whether it is nonzero, so "" and blank text do set the
+    // amount to 0.
     if (auto value = filterAmount(text)) {
         fromAmount = *value;
         if (transactionfilterModel)
